The compressor treats digital silence as a very quiet passage. When a block of zeros follows music, the gain already starts rising in the last audible block, so its tail swells. When sound returns after silence, the gain is still on its way down, so the first part of a loud entry comes out too loud. Blocks made up entirely of zeros should not pull the gain up, and the gain should have settled for the next block by the time that block begins. This also applies to silence at the start. Blocks containing any non-zero sample keep their measured target, and reported levels stay the same.

ReadBlockTarget reads a block and looks its gain up by BlockLevel, without asking whether the block holds any signal. For a block of zeros, BlockLevel returns -127, so silence gets the gain of the quietest possible passage. With a negative threshold that is probably the full make-up gain. AimAt then treats this target like any other, although silence says nothing about how loud the programme is.

The harm is in the audible blocks on either side of the silence. Take a block of 1984 frames, which is what 45 ms gives at 44100 Hz, a loud block whose target and current gain are both 16777216 (unity in 8.24), and a silence target of 67108864, four times unity. When the loud block is handed out and the silent one is next, the release branch aims at the midpoint, 41943040. The slope is 25165824 / 3968, truncated to 6342. Over the 1984 frames the gain climbs to 29359744, about 1.75 times unity, while the last of the music is still playing.

The opposite happens at an entry. If playback starts in silence with the gain at 67108864 and the next block's target is 16777216, the attack branch divides by 2480 and gives a slope of -20295. That attack is meant to finish a quarter block into the loud block, so at the first loud frame the gain is still 26843584, or 1.6 times unity. This compromise makes sense when the current block is audible, because a steeper fall would be heard there. Under silence it gains nothing, since a zero sample multiplied by any gain is still zero.

So I want two rules. A block in which every sample is zero takes over the target of the block before it, and while such a block is being handed out the gain travels the whole way to the next target within that block. In the first example the silent block's target becomes 16777216 and the slope is 0, so the loud tail keeps its gain. In the second the slope is -50331648 / 1984, truncated to -25368, and the gain ends the silence 1536 units above its target, a negligible fraction of unity. The second rule also covers a quiet passage after a pause: the gain that was held for loud music rises unheard, instead of creeping up through several audible blocks.

I considered testing for a level of -127 instead of checking the samples. BlockLevel shifts samples right by 5 before squaring, though, so a block of small positive values also reads as -127, and there a fast gain change would act on real samples. Testing for zeros is exact, and it is cheap for audible blocks because the scan stops at the first non-zero sample. Lowering the silence entry in the gain table would be worse, since no fixed entry suits both loud and quiet surroundings.

nNextTarget already holds the latest target, so ReadBlockTarget can return it for silence without any new state. Prime is the one place that needs care, because after a seek nNextTarget would still belong to the old position, and in a new object it is 0. I therefore set it to the table's silence gain before reading the first block. A start in silence then begins at the same gain as today, and a second silent block simply keeps it. That index uses the same value BlockLevel returns for silence, so I give the value a name and use it in both places; the returned levels do not change.

A block that is only partly zeros, such as one that straddles the end of the music, is still measured as a whole. Faint noise in a pause also still counts as signal. Since a source reads as zeros beyond its data, whole blocks past the end now hold the last target as well.

Tests should check GetSlope and GetGain for a loud block followed by zeros, where the slope should be 0, and for zeros followed by a loud block, where the gain after one block should lie within one block's worth of units of the target. A seek from loud material into silence should start from the table's silence gain, not from the earlier target. A quiet but non-zero block before a loud one should still get the attack over a block and a quarter.

@@ -14,6 +14,8 @@
 constexpr long double kLevelZero = 8388626.0L;
 // -1 dB per dB above the limit.
 constexpr double kLimitFactor = 0.8913;
+// What BlockLevel answers for silence, in dB.
+constexpr int32_t kSilenceLevel = -127;
 
 int32_t ToGain(double f)
 {
@@ -24,6 +26,12 @@
 int32_t Divide(int64_t nNum, int64_t nDen)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(nNum / nDen, INT32_MIN, INT32_MAX));
+}
+
+// Digital silence: every sample is zero, and stays zero under any gain.
+bool IsSilent(const std::vector<int32_t>& vBlock)
+{
+    return std::all_of(vBlock.begin(), vBlock.end(), [](int32_t s) { return s == 0; });
 }
 
 } // namespace
@@ -77,11 +85,11 @@
         nLow += nSquare & 8191;
     }
     if (nSamples <= 0 || (nHigh == 0 && nLow == 0))
-        return -127;
+        return kSilenceLevel;
     // The mean square with 13 fractional bits.
     const long double m = (static_cast<long double>(nHigh) + static_cast<long double>(nLow) / 8192.0L) / nSamples;
     if (m == 0.0L)
-        return -127;
+        return kSilenceLevel;
     long double fDb = 10.0L * std::log10(m * kLevelScale);
     fDb += m < kLevelZero ? -0.5L : 0.5L;
     return static_cast<int32_t>(std::clamp(fDb, -127.0L, 127.0L));
@@ -96,14 +104,22 @@
 int32_t LSRCCompressor::ReadBlockTarget(std::vector<int32_t>& vBlock)
 {
     pInput->Read(vBlock.data(), nBlock);
+    // Silence says nothing about loudness: it keeps the target of the block before it, so
+    // the gain does not swell on the way into a pause.
+    if (IsSilent(vBlock))
+        return nNextTarget;
     return aGains[BlockLevel(vBlock.data(), nBlock * nChans) + 128];
 }
 
-// A louder block coming gets a fast attack, reaching its target a quarter block after it
-// begins; otherwise a slow release aims halfway between the two targets over two blocks.
+// While a silent block is handed out the gain moves unheard, so it goes all the way to the
+// target before the next block begins. Otherwise a louder block coming gets a fast attack,
+// reaching its target a quarter block after it begins, and any other block a slow release,
+// aiming halfway between the two targets over two blocks.
 void LSRCCompressor::AimAt(int32_t nTarget, int32_t nPrevious)
 {
-    if (nTarget < nGain)
+    if (IsSilent(vCurrent))
+        nSlope = Divide(static_cast<int64_t>(nTarget) - nGain, nBlock);
+    else if (nTarget < nGain)
         nSlope = Divide(static_cast<int64_t>(nTarget) - nGain, nBlock + nBlock / 4);
     else
         nSlope = Divide((static_cast<int64_t>(nTarget) + nPrevious) / 2 - nGain, 2 * nBlock);
@@ -111,9 +127,12 @@
 
 void LSRCCompressor::Prime()
 {
-    const int32_t nTargetA = ReadBlockTarget(vCurrent);
-    nPreviousTarget = nTargetA;
-    nGain = nTargetA;
+    // Silence in the first block has no target before it to keep: it takes the table's own,
+    // never one left over from before a seek.
+    nNextTarget = aGains[kSilenceLevel + 128];
+    nNextTarget = ReadBlockTarget(vCurrent);
+    nPreviousTarget = nNextTarget;
+    nGain = nNextTarget;
     nNextTarget = ReadBlockTarget(vNext);
     AimAt(nNextTarget, nPreviousTarget);
     nOutPos = 0;
